The graphic format tests load a picture from disk only when the file's extension fits its content. Please cover the other two situations users meet: a Targa image saved under a .png name, which should still open as Targa when both formats are registered, and a file whose extension is not registered, which should be refused. A regression in either would currently go unnoticed here.

TPicture::LoadFromFile promises more than a lookup by extension. It starts with the class registered for the extension, but when that class's probe does not know the content, it uses the first registered class whose probe does. An extension with no registration raises EInvalidGraphic. The Registry tests just above the RegistryUnit ones end with FindGraphicClass checks, which show which class an extension maps to but not what happens when the bytes disagree with the name. A change that dropped the fallback would leave such lookups intact and still break misnamed files.

Both cases need a real file on disk, because LoadFromFile takes a path and the extension is part of that path. I put a small helper, WriteSmallTarga, next to SmallTarga. It takes the suffix, creates the file with mkstemps and returns the name. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string on failure and each test asserts that the name is not empty. If the write comes up short, the helper removes the file itself, so a failed setup leaves nothing behind.

I use the Registry fixture rather than GraphicFormatsInitialization. The fallback takes the first registered class whose probe accepts the content, so with the full set of formats the result would also depend on the probes of readers that have nothing to do with this case. With only tga and png registered, the outcome rests on two probes: the PNG one has to refuse the bytes and the Targa one has to accept them. The fixture also clears its list after each test, so these registrations do not reach the next one.

Take the Targa file under a name ending in .png. FindGraphicClass("png") gives TPNGGraphic, and today no check in these places goes on to load such a file. The new test loads it and expects the graphic's ClassType to be TTargaGraphic::StaticClass() and the width to be 2. The width matters because it shows that the image was actually decoded, not merely that an object of the right class was created. For the same bytes under a name ending in .xyz, with only tga registered, the new test expects EInvalidGraphic and a null Graphic(). This pins down that the content is consulted only once the extension has led to a class, even though a reader that knows the bytes is registered.

I check the exception type in the second case and leave its text alone, since the refusal is the behaviour that matters here. I also leave out a file that no registered probe recognises, because the declared contract does not say what should happen then, and a test would only freeze whatever the code happens to do. No production code has to change: both expectations follow from what LoadFromFile already promises.

@@ -94,6 +94,20 @@
     return imagefiles::MakeTarga(layout);
 }
 
+// Writes SmallTarga to a new temporary file whose name ends in suffix. Gives the file's name, or an
+// empty string when the file could not be written. The caller removes the file.
+std::string WriteSmallTarga(const std::string& suffix) {
+    std::string name = "/tmp/targaXXXXXX" + suffix;
+    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) return "";
+    const Bytes file = SmallTarga();
+    const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    close(fd);
+    if (written) return name;
+    std::remove(name.c_str());
+    return "";
+}
+
 TEST(FormatGraphic, AssignCopiesPropertiesOnlyFromReaders) {
     const Bytes file = SmallTarga();
     TMemoryStream stream(file.data(), file.size());
@@ -251,6 +265,31 @@
     EXPECT_TRUE(list_.Extensions().empty());
     EXPECT_TRUE(list_.Classes().empty());
     EXPECT_EQ(TPicture::FindGraphicClass("png"), nullptr);
+}
+
+TEST_F(Registry, PictureFollowsTheContentWhenTheExtensionIsWrong) {
+    list_.RegisterFileFormat("tga", gsDescTruevision, "", fkRaster, false, TTargaGraphic::StaticClass());
+    list_.RegisterFileFormat("png", "PNG", "", fkRaster, false, TPNGGraphic::StaticClass());
+    const std::string name = WriteSmallTarga(".png");
+    ASSERT_FALSE(name.empty());
+    TPicture picture;
+    // The extension leads to the PNG class, whose probe refuses the bytes; the Targa probe knows them.
+    picture.LoadFromFile(name);
+    std::remove(name.c_str());
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassType(), TTargaGraphic::StaticClass());
+    EXPECT_EQ(picture.Width(), 2);
+}
+
+TEST_F(Registry, PictureRefusesAnUnregisteredExtension) {
+    list_.RegisterFileFormat("tga", gsDescTruevision, "", fkRaster, false, TTargaGraphic::StaticClass());
+    const std::string name = WriteSmallTarga(".xyz");
+    ASSERT_FALSE(name.empty());
+    TPicture picture;
+    // The content is not consulted here, although the registered Targa class would know it.
+    EXPECT_THROW(picture.LoadFromFile(name), EInvalidGraphic);
+    std::remove(name.c_str());
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST(RegistryUnit, StartUpMakesEveryRowInOrderAndShutdownRemovesThem) {
